The drift window answers the same few questions in several places, each with its own copy of the conditions. Which cone is chosen is worked out by index and bounds in `refresh`, `showWritten` and `redrawCharts`. Whether a cell editor is open is tested twice, in `postEdit` and `cancelEdit`. `showWritten` also counts a row's new place inside three levels of nesting. A later correction to one copy can easily miss the others. Please have each question answered in one place and make `showWritten` easier to follow, with the window behaving exactly as it does today.

The window keeps its cones in `cones_`, in the same order as the entries of `coneList`, so the combo box's current index leads to the chosen cone. Three functions rely on that, and each one does the conversion itself: it reads `currentIndex()`, checks it against zero and against `cones_.size()` with a cast, and then indexes with `size_t`. The rule is simple, but it is written three times and in two forms.

The two forms are what bothers me most. `refresh` tests for the invalid case with `i < 0 || i >= size`, while `showWritten` and `redrawCharts` test for the valid case with `>= 0 && < size`. They agree today, but a reader has to negate one of them to be sure. If the relation between list and vector ever changes, for example because the list gains an entry that is no cone, all three need the same correction, and the compiler will not point out a forgotten one.

`postEdit` and `cancelEdit` have the same problem on a smaller scale. Both fetch `indexWidget(currentIndex())` and then return when the grid is not editing or there is no widget. That pair of lines really means "the editor that is open now, if any". The functions differ only in what they do with it: one commits its data and closes it with `NoHint`, the other closes it with `RevertModelCache`.

`showWritten` suffers from the repeated lookup and from its nesting as well. Inside the check for a changed date and a valid cone sits the check that the calibration date could be read, inside that the choice between taking the row out and moving it, and inside that a counting loop. The decision that matters, whether the new date is later than the calibration, is written as a negated comparison with the short branch first, so the normal case comes last.

I answer the cone question with a function that returns a pointer to the chosen cone, or null. A pointer fits better than an index, because an index would still leave each caller to do the bounds check and the cast. It also fits better than a copy in a `std::optional`, because a `Cone` carries strings and many fields and the callers just read from it. The pointer stays good as long as `cones_` does not change. The constructor fills that vector before the first read, and as far as I know nothing fills it again, so a message box opened by `readSucceeded` in the middle of `refresh` should not invalidate it.

These helpers could be members, but that would mean declaring them in the header for the sake of a few lines that nobody outside the window needs. Free functions in an unnamed namespace do the job, because everything they need is passed in: the combo box and the vector for the cone, the grid for the editor, the rows for the place by date. The editor helper calls `editing()`, `indexWidget` and `currentIndex()`, which are public and const, so it can take the grid by const reference.

With the helper, `refresh` can put the normal case first. It declares the cone pointer in the `if`, reads and charts the rows in that branch, and clears the charts, serial and title in the `else`. The work within each branch keeps its order, including the error text that replaces the chart title before the label is set. The steps after the branches, starting with `setCharts` and `fillGrid`, stay where they are.

Take a window with three cones. With `currentIndex()` at 2, the present code in `refresh` finds that 2 is neither below 0 nor at least 3 and uses `cones_[2]`; the helper returns the address of that same element. With no choice, the index is -1: today the first test catches it and the fields are cleared, and under the new code the helper gives null and the `else` branch clears them. In `redrawCharts` a null leaves `charts_` as it was, just as the failed index check does now.

For `showWritten` I pull the counting loop out into a function that takes the rows and the index of the rewritten row. `changeRow` has already stored the written record by then, so the function can read the date from the row itself and needs no third argument. That is the one dependency on order I have to respect: the place must be worked out after `changeRow`, and it is. For the same reason the comparison of the old and new dates has to happen before `changeRow`, so I evaluate it first and keep it as a `bool`.

With rows dated 10, 20 and 30 and a calibration at 5, rewriting row 0 to 25 gives 25, 20, 30 in the model. The present loop skips row 0, counts the row dated 20 and does not count the one dated 30, so `to` is 1 and the row moves to give 20, 25, 30. The extracted function compares the same pairs with the same `<=` and also returns 1. A tie still counts the other row, so a row given a date that another row already has lands after it.

The comparison with the calibration needs care because `written.date` is an optional. An empty optional is never greater than a number, so today `!(written.date > calibrated)` is true and the row leaves the grid. When I turn the branches round, I keep `written.date > calibrated` as the condition and put `removeRowAt` in the `else`; an empty date still ends there. A date of exactly 5 with a calibration at 5 is likewise not greater and is taken out. Writing the other branch as `<=` would have been a second comparison to get right, so I avoid that.

The remaining guards stay as they are. When `readSucceeded` reports that the calibration date could not be read, the row stays in its place and the charts are still redrawn. When the date did not change, for instance after an edit of a zero reading, no calibration date is read at all. `redrawCharts` is called at the end on every path.

Two comments would become misleading. The one in the constructor names the three functions that rely on the order of `cones_`, and that dependency now lies in the helper. The one above `showWritten` explains the moving of a row with an example that speaks of `to`, which is no longer a variable there. The example belongs with the counting function, while `showWritten` keeps the rule about which dates move a row and which take it out.

No caller has to change, since no signature or message text is touched. The window's tests already delete rows and set the current cell, and the benchmark edits a cell through `setData`, so they go through much of this code. What I would want pinned, if it is not already, is a date moved past one neighbour, a date equal to a neighbour's, a date equal to the calibration, an emptied choice of cone, and posting or cancelling with no editor open, which must do nothing.

@@ -32,6 +32,33 @@
 #include <algorithm>
 
 namespace pelmora {
+
+namespace {
+
+// The cone chosen in `list`, whose entry i is cones[i]; null when no entry is chosen or the entry has
+// no cone. The pointer is good while `cones` is not changed.
+const conedb::Cone* chosenCone(const QComboBox& list, const std::vector<conedb::Cone>& cones) {
+    const int i = list.currentIndex();
+    return i >= 0 && i < static_cast<int>(cones.size()) ? &cones[size_t(i)] : nullptr;
+}
+
+// The editor open in the grid's current cell; null when no cell is being edited.
+QWidget* openEditor(const ValuesGrid& grid) {
+    return grid.editing() ? grid.indexWidget(grid.currentIndex()) : nullptr;
+}
+
+// The place of row `row` by its date, once it has left its own: after every other row dated before or
+// with it. Example: rows dated 10, 20, 30 with row 0 rewritten to 25: only the row dated 20 counts, so
+// the place is 1 and the order becomes 20, 25, 30.
+int placeByDate(const std::vector<conedb::TestRow>& rows, int row) {
+    const std::optional<double>& date = rows[size_t(row)].date;
+    int place = 0;
+    for (int k = 0; k < static_cast<int>(rows.size()); ++k)
+        if (k != row && rows[size_t(k)].date <= date) ++place;
+    return place;
+}
+
+}  // namespace
 
 // The height is cut into three equal bands, one chart each; at a height of 700 each band is 233
 // pixels and one pixel at the bottom stays white.
@@ -122,7 +149,7 @@
     connect(closeBtn, &QPushButton::clicked, this, &QDialog::accept);
 
     // cones_ keeps the list in the combo box's order, so index i of coneList is cones_[i];
-    // refresh, showWritten and redrawCharts rely on that.
+    // chosenCone relies on that.
     const conedb::Rows<conedb::Cone> cones = session_.db.conesInUse();
     readSucceeded(session_, cones.error);
     cones_ = cones;
@@ -250,16 +277,16 @@
 // Committing calls the model's setData and so cellEdited; only then is the editor closed, so a
 // refused value is reported before the cell shows its old text.
 void ValuesGrid::postEdit() {
-    QWidget* editor = indexWidget(currentIndex());
-    if (!editing() || !editor) return;
+    QWidget* editor = openEditor(*this);
+    if (!editor) return;
     commitData(editor);
     closeEditor(editor, QAbstractItemDelegate::NoHint);
 }
 
 // Closing without a commit leaves the model's row untouched.
 void ValuesGrid::cancelEdit() {
-    QWidget* editor = indexWidget(currentIndex());
-    if (!editing() || !editor) return;
+    QWidget* editor = openEditor(*this);
+    if (!editor) return;
     closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
 }
 
@@ -321,18 +348,12 @@
 // No valid cone gives empty charts and an empty serial and title; otherwise the rows are read, the
 // charts built from them, and grid and preview follow in that order.
 void TfrmAdjCheck::refresh() {
-    const int i = coneList->currentIndex();
     std::vector<conedb::TestRow> read;
-    if (i < 0 || i >= static_cast<int>(cones_.size())) {
-        charts_ = DriftCharts();
-        serial->clear();
-        title->clear();
-    } else {
-        const conedb::Cone& c = cones_[size_t(i)];
-        conedb::Rows<conedb::TestRow> rows = session_.db.zeroReadings(c.id);
-        charts_ = driftCharts(c, rows);
+    if (const conedb::Cone* cone = chosenCone(*coneList, cones_)) {
+        conedb::Rows<conedb::TestRow> rows = session_.db.zeroReadings(cone->id);
+        charts_ = driftCharts(*cone, rows);
         // A cone without a serial shows an empty field.
-        serial->setText(c.serial ? QString::number(*c.serial) : QString());
+        serial->setText(cone->serial ? QString::number(*cone->serial) : QString());
         // Charts without the readings that could not be read would show a drift that is not there:
         // the window says so instead, on the screen and on the page.
         if (!readSucceeded(session_, rows.error))
@@ -340,6 +361,10 @@
                 databaseErrorText(session_.databasePath, rows.error).replace(QLatin1Char('\r'), QLatin1Char(' '));
         title->setText(charts_.title);
         read = std::move(rows);
+    } else {
+        charts_ = DriftCharts();
+        serial->clear();
+        title->clear();
     }
     chartsView->setCharts(&charts_);
     fillGrid(std::move(read));
@@ -367,27 +392,21 @@
     updateNavigator();
 }
 
-// Only a changed date can move the row. Example: rows dated 10, 20, 30, calibration at 5, row 0
-// rewritten to 25: only the row dated 20 counts, so to is 1 and the order becomes 20, 25, 30. A
+// Only a changed date can move the row. A date after the calibration puts it in its place by date; a
 // date at or before the calibration, or an empty date, takes the row out of the grid.
 void TfrmAdjCheck::showWritten(int row, const conedb::TestRow& written) {
-    const std::optional<double> before = values->rows()[size_t(row)].date;
+    const bool dateChanged = written.date != values->rows()[size_t(row)].date;
     values->changeRow(row, written);
-    const int cone = coneList->currentIndex();
-    if (written.date != before && cone >= 0 && cone < static_cast<int>(cones_.size())) {
+    const conedb::Cone* cone = chosenCone(*coneList, cones_);
+    if (dateChanged && cone) {
         // The rows stay as the query reads them: dated after the last calibration, oldest first.
-        const double calibrated = session_.db.lastCalibrationDate(cones_[size_t(cone)].id);
+        const double calibrated = session_.db.lastCalibrationDate(cone->id);
         // When the calibration date could not be read, the row stays where it is.
         if (readSucceeded(session_, session_.db.lastError())) {
-            const std::vector<conedb::TestRow>& rows = values->rows();
-            if (!(written.date > calibrated)) {
+            if (written.date > calibrated)
+                values->moveRowTo(row, placeByDate(values->rows(), row));
+            else
                 values->removeRowAt(row);
-            } else {
-                int to = 0;  // its place once it has left its own: after every other row dated before or with it
-                for (int k = 0; k < static_cast<int>(rows.size()); ++k)
-                    if (k != row && rows[size_t(k)].date <= written.date) ++to;
-                values->moveRowTo(row, to);
-            }
         }
     }
     redrawCharts();
@@ -395,8 +414,7 @@
 
 // Built from the grid's rows, not read again from the database.
 void TfrmAdjCheck::redrawCharts() {
-    const int i = coneList->currentIndex();
-    if (i >= 0 && i < static_cast<int>(cones_.size())) charts_ = driftCharts(cones_[size_t(i)], values->rows());
+    if (const conedb::Cone* cone = chosenCone(*coneList, cones_)) charts_ = driftCharts(*cone, values->rows());
     chartsView->setCharts(&charts_);
     updatePreview();
     updateNavigator();
